The browse tests leave the folder chooser without OK in only one way, the Cancel button, and only when no folder has been chosen before. A user can also press Escape or close the chooser's window, and may already have a stored save folder. Please cover Cancel, Escape and closing the window, both on a fresh start and after an earlier choice made with OK. In each case the field, the working directory and the stored folder must stay as they were. After an earlier choice, the next Browse must still open at that folder.

The present test cancelChangesNothing selects w.secondPath in the chooser, presses QDialogButtonBox::Cancel, and then checks that the field and QDir::currentPath() are still w.firstPath and that StoredFolder() is empty. That is a sound check, but it covers one exit from the dialog and one starting state. Both are narrower than what a user can do.

The first gap is the exit. CTreeSelect is a QDialog, so it can also be left with the Escape key or by closing its window. Qt turns both into a reject, by way of keyPressEvent and closeEvent respectively, and the class declares no override of its own for either. They should therefore behave exactly like Cancel, but nothing here holds the program to it. If somebody later gives the chooser its own key or close handling, the present test stays green.

The second gap is the starting state. StoredFolder().empty() holds when nothing was stored and nothing gets stored. It also holds if leaving the chooser wrongly wipes the setting, because in that test there is nothing to wipe. The stored folder matters most to a user who has already chosen one, and that is the case in which a mistake would lose something.

A concrete comparison shows the difference. Suppose a faulty program writes an empty SaveFolder whenever the chooser ends without OK. Under the present lines the stored text is empty before and after, so QVERIFY passes. In the new case the folder w.secondPath is first taken with OK, the chooser is then opened again, w.firstPath is selected and the chooser is left. The comparison now sets an empty string against w.secondPath and fails, as it should.

For the exits I want one small enum, Leave, with the values CancelButton, EscapeKey and CloseBox, and one helper, LeaveWithoutOk, that carries out the chosen one. The Cancel branch goes on using Press, so the existing button path is exercised as before. Escape goes to the chooser itself with QTest::keyClick rather than to whichever child has the focus, so the outcome does not depend on window activation. The last branch calls close(), which sends the close event that a click on the title bar's close box leads to.

Qt Test's data rows suit this better than a loop inside the test body. Each row has a name, so a failure says whether Cancel, Escape or the close box broke. Each row also runs the whole function again, which builds a new Window with its own home, so nothing stored in one row can reach the next. Three copies of the test would give the same isolation, but the same checks would then be written out three times.

A data column of an enum needs Q_DECLARE_METATYPE on Qt 5, and the macro is harmless on Qt 6. It has to stand at global scope and ahead of the first use of addColumn with that type, so it belongs directly after the anonymous namespace closes. The rows are then added in cancelChangesNothing_data, which is a member defined further down. The second test's data function simply calls the first, so both tests always cover the same exits.

The lambda in cancelChangesNothing has an awkwardness that I want to settle at the same time. It runs QCOMPARE on chooser.m_strPath before it presses Cancel. A failed QCOMPARE returns from the lambda, so Cancel is never pressed and the chooser stays up. The click that opened it is then probably still blocked in the dialog's event loop, and a plain mismatch turns into a hang. Keeping the path in a local called selected and comparing it after Browse has returned makes the same check without that risk.

The check on selected is worth keeping in both tests. It proves that the selection really moved before the chooser was left. Without it, a SelectPath that did nothing would make every later comparison pass for the wrong reason, because the folder would never have been at stake.

The new test, cancelKeepsTheFolderChosenBefore, takes w.secondPath with OK and confirms that it is stored. It then opens the chooser again, selects w.firstPath and leaves in the way the row names. For the escape key row, selected must be w.firstPath, while the field, QDir::currentPath() and the stored text must all still be w.secondPath. The same values are expected for the other two rows, since none of the three exits is an OK.

One more observation belongs there, namely where the next Browse opens. CTulkDlg keeps the folder last chosen with Browse in a member of its own, separate from the field and from the setting. A program could therefore restore everything on the outside and still remember the folder the user walked away from. Opening the chooser a third time and reading ItemPath of the current item pins this down: it must be w.secondPath. That third chooser is left in the row's way as well, so it changes nothing either.

The program itself needs no change, because these expectations follow from what the chooser and OnBrowse already promise: only OK makes the chosen folder the save folder. In this file, two comments need attention. The opening comment should say that leaving the chooser any other way changes nothing, and the remark above the empty check should speak of leaving the chooser rather than of Cancel alone. The fresh-start checks keep their expected values, w.firstPath twice and an empty stored folder, and now hold for three exits instead of one.

@@ -1,6 +1,7 @@
 // The main window's folder chooser and About box, as the user reaches
 // them: Browse opens at the save folder and OK makes the folder chosen the
-// save folder; the Help button's menu opens the About box.
+// save folder, while leaving the chooser any other way changes nothing; the
+// Help button's menu opens the About box.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -61,6 +62,24 @@
     chooser.findChild<QDialogButtonBox*>()->button(which)->click();
 }
 
+// The ways a user leaves the chooser without OK.
+enum class Leave { CancelButton, EscapeKey, CloseBox };
+
+void LeaveWithoutOk(CTreeSelect& chooser, Leave how) {
+    switch (how) {
+        case Leave::CancelButton:
+            Press(chooser, QDialogButtonBox::Cancel);
+            break;
+        case Leave::EscapeKey:
+            // Sent to the chooser itself, so it does not matter which child has the focus.
+            QTest::keyClick(&chooser, Qt::Key_Escape);
+            break;
+        case Leave::CloseBox:
+            chooser.close();
+            break;
+    }
+}
+
 // Empty when no save folder has been stored.
 std::string StoredFolder() {
     std::string stored;
@@ -70,11 +89,17 @@
 
 }  // namespace
 
+// Lets the test data hold a way to leave.
+Q_DECLARE_METATYPE(Leave)
+
 class BrowseAboutTest : public QObject {
     Q_OBJECT
 private slots:
     void browseOpensAtTheSaveFolderAndOkTakesTheChoice();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
+    void cancelKeepsTheFolderChosenBefore_data();
+    void cancelKeepsTheFolderChosenBefore();
     void aboutOpensFromTheHelpMenuAndCloses();
 };
 
@@ -103,17 +128,61 @@
     QCOMPARE(w.Field(), w.firstPath);
 }
 
+void BrowseAboutTest::cancelChangesNothing_data() {
+    QTest::addColumn<Leave>("how");
+    QTest::newRow("cancel button") << Leave::CancelButton;
+    QTest::newRow("escape key") << Leave::EscapeKey;
+    QTest::newRow("close box") << Leave::CloseBox;
+}
+
 void BrowseAboutTest::cancelChangesNothing() {
+    QFETCH(Leave, how);
+    QString selected;
     Window w;
     w.Browse([&](CTreeSelect& chooser) {
         chooser.ShellTree()->SelectPath(w.secondPath);
-        QCOMPARE(chooser.m_strPath, w.secondPath);
-        Press(chooser, QDialogButtonBox::Cancel);
-    });
+        // Compared once the chooser is gone: a check that fails in here would leave it open.
+        selected = chooser.m_strPath;
+        LeaveWithoutOk(chooser, how);
+    });
+    QCOMPARE(selected, w.secondPath);
     QCOMPARE(w.Field(), w.firstPath);
     QCOMPARE(QDir::currentPath(), w.firstPath);
-    // Neither Cancel nor the SetSaveFolder at the start stored a folder.
+    // Neither leaving the chooser nor the SetSaveFolder at the start stored a folder.
     QVERIFY(StoredFolder().empty());
+}
+
+void BrowseAboutTest::cancelKeepsTheFolderChosenBefore_data() {
+    cancelChangesNothing_data();
+}
+
+void BrowseAboutTest::cancelKeepsTheFolderChosenBefore() {
+    QFETCH(Leave, how);
+    Window w;
+    w.Browse([&](CTreeSelect& chooser) {
+        chooser.ShellTree()->SelectPath(w.secondPath);
+        Press(chooser, QDialogButtonBox::Ok);
+    });
+    QCOMPARE(QString::fromStdString(StoredFolder()), w.secondPath);
+
+    QString selected;
+    w.Browse([&](CTreeSelect& chooser) {
+        chooser.ShellTree()->SelectPath(w.firstPath);
+        selected = chooser.m_strPath;
+        LeaveWithoutOk(chooser, how);
+    });
+    QCOMPARE(selected, w.firstPath);
+    QCOMPARE(w.Field(), w.secondPath);
+    QCOMPARE(QDir::currentPath(), w.secondPath);
+    QCOMPARE(QString::fromStdString(StoredFolder()), w.secondPath);
+
+    // The next Browse still opens at the folder taken with OK.
+    QString openedAt;
+    w.Browse([&](CTreeSelect& chooser) {
+        openedAt = CShellTree::ItemPath(chooser.Tree()->currentItem());
+        LeaveWithoutOk(chooser, how);
+    });
+    QCOMPARE(openedAt, w.secondPath);
 }
 
 void BrowseAboutTest::aboutOpensFromTheHelpMenuAndCloses() {
